The logger tests cover FFmpeg's own worker threads, but not the threads a job starts as its helpers, such as a chunk encoder's workers. A mistake there could lose a helper's lines, deliver them on the wrong thread or hand them to another job, and these tests would still pass. Please cover helper threads: which logger they get during and after helping, when and where their lines arrive and how they are numbered, lines from unbound contexts and from another job's context, an event that throws, and two jobs with helpers running at once.

The logging layer knows three kinds of threads. There is the job's own thread, there are the worker threads that FFmpeg starts, and there are helper threads that the engine itself starts for a job. The header describes the third kind through `TJobHelperScope`: while the scope lasts, `FF_Logger()` returns the job's logger, and what is logged there by the engine or by an unbound context is queued for the job's thread. The tests exercise the first two kinds and leave the third without a single case.

The gap shows best in the test that runs two jobs at once. It declares `Jobs = 2, Workers = 3, LinesPerWorker = 50`, and its size check expects `(Workers + 1) * LinesPerWorker`, which is 200 lines per job. Those lines come from three workers and from the job's own thread. No thread in that total enters a `TJobHelperScope`, so helper routing could be broken completely and the count would still be 200.

A helper differs from an FFmpeg worker in a way that matters here. A worker's line finds its job through the context it was logged with, because that context is bound. A helper also calls `FF_Logger()->Log` directly, with no context at all, and it may log through a context that nobody has bound. In both cases the job can only be found through the scope on the thread, so the existing worker cases say nothing about it.

I consider only enlarging the concurrent test, since it already has the structure for extra threads. That would catch lost or misrouted lines, but a wrong total there does not tell which rule failed. So I want small single-purpose tests for each rule first, and then helpers in the concurrent test to put the same rules under contention.

Two of the small tests need a thread that helps the calling job and is joined before the test goes on. I write that once as `RunHelper`, which takes `FF_Logger()` on the calling thread, opens the scope on a new thread, runs the work and joins. The logger has to be read before the thread starts, because the same call on the new thread would return that thread's own logger. It is a template, so it accepts any lambda without another include.

The first rule is the identity of the logger. One thread asks for its own logger first, enters the scope and leaves it again. It must see the job's logger inside the scope and its own logger afterwards. A second thread enters the scope without ever having asked for a logger, and once the scope has closed it must not still be given the job's. This second case matters because a scope that merely forgot to restore its state would leave a finished helper logging for the job indefinitely.

The second rule is the timing and numbering of lines. The job logs one line, a helper logs a warning and an error, and the job then delivers the queue and logs a final line. Before `DeliverQueuedLogLines()` the collector must hold exactly one line, since a helper must not run the event on its own thread. Afterwards there are four lines in the order in which they were logged, all received on the job's thread.

For the numbering I compare each `Id` with the `Id` of the first collected line plus the line's position. If the job's first line happens to have `Id` 7, the helper's two lines must have 8 and 9, and the final line must have 10. An absolute number would be fragile, because a logger counts for as long as its thread lives and the test thread may already have logged in other tests.

The third rule concerns an unbound context. One thread logs through the same context three times: before the scope, within it and past it. Only the middle line has a job to go to, so after delivery the collector must hold one line, "within the scope". The thread never calls `FF_Logger()` itself, so by the header's routing rule its other two lines go nowhere.

The fourth rule is precedence. A binding names the job that owns a context, and it has to win over the scope of the thread that happens to log. In this test a second job binds its context, and a helper of the first job logs through it. The second job must receive the line and the first job must receive none. If the scope were consulted before the binding, the line would end up with the first job and both expectations would fail.

The fifth rule concerns exceptions. If the log event throws, a helper must not be the thread that pays for it, since an exception that escapes from a plain `std::thread` ends the process. The helper's `Log` must therefore return normally with the event not yet called. The first `DeliverQueuedLogLines()` on the job's thread throws, and the second one does not, because the line has been consumed by then.

In the concurrent test I add two helpers per job. Each logs 50 lines and alternates between `FF_Logger()->Log` and its own unbound context, which gives 25 lines of each kind. The expected total becomes `(Workers + Helpers + 1) * LinesPerWorker`, so 300 lines per job instead of 200. The text has the form "job 0 helper 1", which satisfies the existing check that every message contains its own job's number followed by a space.

The helpers join the same `Pool` as the workers, so the job's thread delivers queued lines while they are still logging. Each helper declares its scope before its context, so the context is freed while the scope still holds. The job's logger is captured when the helper is created, on the job's thread, for the same reason as in `RunHelper`.

I search message texts with `find` or `Has` and do not compare them whole, because FFmpeg puts a prefix before lines logged through a context. Each new test that sets `OnLog` clears it again on the thread that set it, so that a local collector is not called after its test has ended. All the expectations follow from the documented routing rules, so I expect them to hold for the library as it stands, and nothing in the library itself needs to change.

@@ -57,6 +57,16 @@
     Lib().avformat_free_context(Ptr);
   }
 };
+
+// Runs Work to its end on a helper thread of the calling thread's job.
+template <class T>
+void RunHelper(const T& Work) {
+  TFFLogger* Job = FF_Logger();
+  std::thread([&] {
+    TJobHelperScope Scope(Job);
+    Work();
+  }).join();
+}
 
 // av_log through the loaded copy (the test process links the same copy).
 void LogLine(void* Context, int Level, const char* Text) {
@@ -89,6 +99,58 @@
     EXPECT_EQ(Fresh.Lines[0].Id, 1u);
   }).join();
   FF_Logger()->OnLog = nullptr;
+}
+
+TEST(Logger, AHelperThreadHasItsJobsLoggerWhileTheScopeLasts) {
+  TFFLogger* Mine = FF_Logger();
+  std::thread([&] {
+    TFFLogger* Own = FF_Logger();
+    EXPECT_NE(Own, Mine);
+    {
+      TJobHelperScope Scope(Mine);
+      EXPECT_EQ(FF_Logger(), Mine);
+    }
+    EXPECT_EQ(FF_Logger(), Own);
+  }).join();
+  // A thread that had no logger of its own does not keep the job's either.
+  std::thread([&] {
+    {
+      TJobHelperScope Scope(Mine);
+      EXPECT_EQ(FF_Logger(), Mine);
+    }
+    EXPECT_NE(FF_Logger(), Mine);
+  }).join();
+}
+
+TEST(Logger, AHelpersLinesWaitForTheJobAndCountAsItsOwn) {
+  Lib();
+  TCollector Collector;
+  Collector.Attach();
+  FF_Logger()->Log(llInfo, "the job, before");
+  RunHelper([] {
+    FF_Logger()->Log(llWarning, "the helper, first");
+    FF_Logger()->Log(llError, "the helper, second");
+  });
+  EXPECT_EQ(Collector.Lines.size(), 1u);  // nothing is delivered on the helper's thread
+  DeliverQueuedLogLines();
+  FF_Logger()->Log(llInfo, "the job, after");
+  FF_Logger()->OnLog = nullptr;
+
+  const struct {
+    TLogLevel Level;
+    const char* Text;
+  } Expected[] = {{llInfo, "the job, before"},
+                  {llWarning, "the helper, first"},
+                  {llError, "the helper, second"},
+                  {llInfo, "the job, after"}};
+  ASSERT_EQ(Collector.Lines.size(), std::size(Expected));
+  for (size_t I = 0; I < std::size(Expected); ++I) {
+    const TLine& Line = Collector.Lines[I];
+    EXPECT_EQ(Line.Level, Expected[I].Level) << Line.Msg;
+    EXPECT_NE(Line.Msg.find(Expected[I].Text), AnsiString::npos) << Line.Msg;
+    EXPECT_EQ(Line.Thread, std::this_thread::get_id());
+    EXPECT_EQ(Line.Id, Collector.Lines[0].Id + I);
+  }
 }
 
 TEST(Logger, MapsFFmpegLevelsAndFormatsLines) {
@@ -127,11 +189,11 @@
   EXPECT_EQ(Collector.Lines.back().Level, llWarning);
 }
 
-// Two jobs at once, each with FFmpeg worker threads logging for its context: each job receives its own
-// lines only, on its own thread, and none of the other's.
+// Two jobs at once, each with FFmpeg worker threads logging for its context and with helper threads of
+// its own: each job receives its own lines only, on its own thread, and none of the other's.
 TEST(Logger, JobsRunningAtOnceReceiveOnlyTheirOwnLines) {
   Lib();
-  constexpr int Jobs = 2, Workers = 3, LinesPerWorker = 50;
+  constexpr int Jobs = 2, Workers = 3, Helpers = 2, LinesPerWorker = 50;
   std::vector<TCollector> Collectors(Jobs);
   std::vector<std::thread::id> JobThreads(Jobs);
   std::vector<std::thread> Threads;
@@ -149,7 +211,20 @@
             LogLine(Context.Ptr, AV_LOG_WARNING, Text.c_str());
           }
         });
-      // The job's own thread logs directly, while its workers queue.
+      // Helpers log by turns as the engine does and through a context bound to nobody.
+      for (int H = 0; H < Helpers; ++H)
+        Pool.emplace_back([&, H, Job = FF_Logger()] {
+          TJobHelperScope Scope(Job);
+          TContext Unbound;
+          const AnsiString Text = "job " + std::to_string(J) + " helper " + std::to_string(H);
+          for (int L = 0; L < LinesPerWorker; ++L) {
+            if (L % 2 == 0)
+              FF_Logger()->Log(llWarning, Text);
+            else
+              LogLine(Unbound.Ptr, AV_LOG_WARNING, Text.c_str());
+          }
+        });
+      // The job's own thread logs directly, while its workers and helpers queue.
       for (int L = 0; L < LinesPerWorker; ++L) {
         LogLine(Context.Ptr, AV_LOG_WARNING, ("job " + std::to_string(J) + " itself").c_str());
         DeliverQueuedLogLines();
@@ -162,7 +237,7 @@
   for (auto& T : Threads) T.join();
   for (int J = 0; J < Jobs; ++J) {
     SCOPED_TRACE(J);
-    ASSERT_EQ(Collectors[J].Lines.size(), static_cast<size_t>((Workers + 1) * LinesPerWorker));
+    ASSERT_EQ(Collectors[J].Lines.size(), static_cast<size_t>((Workers + Helpers + 1) * LinesPerWorker));
     for (size_t I = 0; I < Collectors[J].Lines.size(); ++I) {
       const TLine& Line = Collectors[J].Lines[I];
       EXPECT_NE(Line.Msg.find("job " + std::to_string(J) + " "), AnsiString::npos) << Line.Msg;
@@ -226,6 +301,50 @@
   EXPECT_TRUE(Mine.Has("on the job thread"));
 }
 
+TEST(Logger, AnUnboundContextLogsForTheJobOnlyWithinAHelpersScope) {
+  Lib();
+  TCollector Mine;
+  Mine.Attach();
+  TContext Unbound;
+  std::thread([&, Job = FF_Logger()] {
+    LogLine(Unbound.Ptr, AV_LOG_ERROR, "before the scope");
+    {
+      TJobHelperScope Scope(Job);
+      LogLine(Unbound.Ptr, AV_LOG_ERROR, "within the scope");
+    }
+    LogLine(Unbound.Ptr, AV_LOG_ERROR, "past the scope");
+  }).join();
+  EXPECT_TRUE(Mine.Lines.empty());
+  DeliverQueuedLogLines();
+  FF_Logger()->OnLog = nullptr;
+  ASSERT_EQ(Mine.Lines.size(), 1u);
+  EXPECT_TRUE(Mine.Has("within the scope"));
+  EXPECT_EQ(Mine.Lines[0].Thread, std::this_thread::get_id());
+}
+
+// The binding of a context goes before the job that the logging thread helps.
+TEST(Logger, ABoundContextKeepsItsJobOnAnotherJobsHelper) {
+  Lib();
+  TCollector Mine, Theirs;
+  Mine.Attach();
+  std::thread([&, Job = FF_Logger()] {
+    Theirs.Attach();
+    TContext Context;
+    BindLogContext(Context.Ptr, FF_Logger());
+    std::thread([&] {
+      TJobHelperScope Scope(Job);
+      LogLine(Context.Ptr, AV_LOG_ERROR, "for the owner of the context");
+    }).join();
+    DeliverQueuedLogLines();
+    FF_Logger()->OnLog = nullptr;
+  }).join();
+  DeliverQueuedLogLines();
+  FF_Logger()->OnLog = nullptr;
+  EXPECT_TRUE(Mine.Lines.empty());
+  EXPECT_EQ(Theirs.Lines.size(), 1u);
+  EXPECT_TRUE(Theirs.Has("for the owner of the context"));
+}
+
 TEST(Logger, CodecContextCopiesRouteThroughTheirOpaque) {
   Lib();
   TCollector Mine;
@@ -286,6 +405,21 @@
   for (const char* Line :
        {"an error of another context", "a warning", "the first error, from a frame thread", "a later one"})
     EXPECT_TRUE(Mine.Has(Line)) << Line;
+}
+
+TEST(Logger, AnExceptionFromTheEventReachesTheJobNotItsHelper) {
+  Lib();
+  int Calls = 0;
+  FF_Logger()->OnLog = [&](Rtl::TObject*, uint32_t, TLogLevel, const AnsiString&) {
+    ++Calls;
+    throw std::runtime_error("stop");
+  };
+  RunHelper([] { EXPECT_NO_THROW(FF_Logger()->Log(llError, "from a helper")); });
+  EXPECT_EQ(Calls, 0);
+  EXPECT_THROW(DeliverQueuedLogLines(), std::runtime_error);
+  EXPECT_NO_THROW(DeliverQueuedLogLines());
+  EXPECT_EQ(Calls, 1);
+  FF_Logger()->OnLog = nullptr;
 }
 
 TEST(Logger, AnExceptionFromTheEventInsideFFmpegIsRethrownLater) {
